The test that draws with no repaint interval says every scanned row of the picture is shown, but it only checks that PicNew repaints while the progress bar grows. Make it also check that each of those repaints covers the row just scanned, so stale rows cannot go unnoticed.

RepaintRecorder hooks the paint events of PicNew and stores two things at each one: the width of PicFillIn and the text of LabelVerbose. The comment in the test promises that every row on the picture is shown as it is scanned, yet the assertions below it only count the repaints, check that the bar grows to 623 pixels and look for one caption among the messages. Nothing looks at which part of PicNew is painted. If the toolkit invalidated row 0 for every scanned row, PicNew would still get a paint event each time and the bar would still grow, so the test would pass while rows 1 to 59 stayed stale on screen.

The information I need is in the paint event itself, as its region. testing::EventHook calls an action that takes no arguments, so the event never reaches the recorder, and the hook lives in a support header that other tests probably share. I therefore make RepaintRecorder a QObject that filters PicNew's events itself, which is what the hook does for it today. It records the same width and message before PicNew handles the event, plus the region, and returns false so that painting proceeds. Reading the pixels of PicNew's image instead would be weaker, because the box wraps the logic's own buffer: a row can be up to date there without ever being repainted.

The bar check already ties repaint i to row i: the widths strictly increase, and the one at index 59 stands for 60 of 61 steps. So repaint i has to contain row i. I only require containment, not an exact rectangle, since a repaint may legitimately cover more, for instance the whole box after the result is cleared. I probe column 40 rather than column 0: in the design PicNew starts at 8280 twips while PicTarget, which lies above it, is 8295 twips wide, so the first column may be covered and clipped out of the region.

With the faulty invalidation above, repaint 1 has a region holding only row 0. The present assertions accept it, whereas the new one looks for the point (40, 1), does not find it and fails with row number 1. With correct invalidation, repaint 30 contains (40, 30) and passes. The ASSERT_GE on 60 repaints still guards the indexing, because the regions are stored in step with the widths.

@@ -4,7 +4,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <chrono>
 #include <vector>
@@ -21,20 +23,27 @@
 using testing::Find;
 using testing::WritePicture;
 
-// Records, at every repaint of PicNew, the progress bar's width and the message line.
-struct RepaintRecorder {
+// Records, at every repaint of PicNew, the progress bar's width, the message line and the
+// part of PicNew that is repainted.
+struct RepaintRecorder : QObject {
   explicit RepaintRecorder(const QWidget& window)
       : fill(Find<QWidget>(window, "PicFillIn")),
-        message(Find<QLabel>(window, "LabelVerbose")),
-        hook(Find<QWidget>(window, "PicNew"), QEvent::Paint, [this] {
-          widths.push_back(fill->width());
-          messages.push_back(message->text());
-        }) {}
+        message(Find<QLabel>(window, "LabelVerbose")) {
+    Find<QWidget>(window, "PicNew")->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      widths.push_back(fill->width());
+      messages.push_back(message->text());
+      regions.push_back(static_cast<QPaintEvent*>(event)->region());
+    }
+    return false;
+  }
   QWidget* fill;
   QLabel* message;
   std::vector<int> widths;
   QStringList messages;
-  testing::EventHook hook;
+  std::vector<QRegion> regions;
 };
 
 // 60 rows with a dark dot in every tenth row, so captions arrive during the scan.
@@ -60,6 +69,9 @@
   ASSERT_GE(recorder.widths.size(), 60u);
   for (std::size_t i = 1; i < 60; ++i) EXPECT_GT(recorder.widths[i], recorder.widths[i - 1]) << i;
   EXPECT_EQ(recorder.widths[59], 623);  // 60 / 61 of 633 pixels
+  // The repaint after a row covers that row, probed in its middle.
+  for (int row = 0; row < 60; ++row)
+    EXPECT_TRUE(recorder.regions[static_cast<std::size_t>(row)].contains(QPoint(40, row))) << row;
   EXPECT_TRUE(recorder.messages.contains("=-=Made new Hole 1"))
       << recorder.messages.join("|").toStdString();
 }
